A date parameter is sent to the engine without any check that the day exists. A value such as 30 February 2023, month 13 or the all-zero default date is encoded as it stands, so a statement can store or search for a day that nobody entered, and no error points at the mistake.

Building the input message should fail with an fb::Error when a date parameter is not a real calendar date from year 1 to year 9999. The error should give the parameter's number and the offending year, month and day. Valid dates, including 29 February in leap years, must still be sent as they are today.

A date goes through two steps here. DescribeValue() declares the field as SQL_TYPE_DATE with the length of an ISC_DATE, and Write() later passes year, month and day to encodeDate() and copies the result into the buffer. Neither step looks at whether the three numbers form a date. The Date struct holds three plain ints that all default to 0, so nothing about the type prevents an impossible combination either.

The encoding call cannot help. encodeDate() takes three unsigned numbers and no status, so it has no way to report a bad input; it returns some ISC_DATE whatever it gets. For year 2023, month 2, day 30 it probably counts past the end of the month and yields a day early in March, though the exact result is the library's business. A negative month is worse: the cast turns -1 into 4294967295 before the call. In both cases Write() stores the returned value as an ordinary date, with no sign that the input was wrong.

I want the check in DescribeValue(), in the branch that already handles dates. The comment in Build() says that this function throws on a text that is too long, so a bad value already has a place to be refused, and a bad date belongs beside it. The catch there releases the builder for any Error, so throwing one more needs no new cleanup. A check in Write() would come only after the message has been laid out, which is later than necessary. Set() is another candidate, but then a bad date and an overlong text would be reported at different moments, and the statement code that calls Set() and then Build() would see failures from both for the same kind of mistake.

Another option would be to encode the date, decode it again and compare. That would make the check depend on how the library treats numbers outside their range, including the wrapped negatives. A direct calendar check is short and does not depend on that. It needs the year between 1 and 9999, which is the range of the engine's DATE type, the month between 1 and 12, and the day between 1 and the length of that month. February needs the full leap year rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400.

With the check in place, 2023, 2, 30 in the second parameter gives a February of 28 days, and Build() throws "Parameter 2 is not a valid date: year 2023, month 2, day 30." The value 2024, 2, 29 passes, because 2024 is a leap year, and it reaches encodeDate() with the same three numbers as before. The message lists the parts by name because a negative part would be hard to read in a dashed form. The index counts from 0 while callers number parameters from 1, so the message adds 1.

The change that a caller can notice is that a default Date, with year, month and day all 0, is now refused. If some caller uses it to mean that no date is given, that caller has to switch to std::monostate, which is how the statement code already sets a NULL. I consider the refusal right, since year 0 with month 0 is not a day, but callers that build a Date from user input still have to be checked for this.

Two comments have to follow. The one in Build() lists what makes DescribeValue() throw and would be incomplete without dates. The description at the top should say that Build() refuses such a date, because that is where a reader learns what Build() does. In Write() I also want a short remark that the casts to unsigned are safe, since that now follows from the earlier check.

Tests should pin the edges: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, 31 April is refused, and months 0 and 13 and day 0 are refused. Years 1 and 9999 are accepted, while 0 and 10000 are not. One test should place the bad date in the second parameter and check the number in the message.

@@ -3,7 +3,8 @@
  * described metadata and sizes the value list from it, Set() fills the values, and Build() lays
  * out a message for the types actually set and writes each value into buffer_. Metadata() and
  * Buffer() belong to the last Build(): a later Set() does not reach them, and the next Build() or
- * Reset() releases them.
+ * Reset() releases them. Build() throws on a date that does not exist, such as 30 February, instead
+ * of sending the engine some other day.
  */
 #include "register/fb/Parameters.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr size_t MaxTextLength = 32765;
+
+// The first and the last year that the engine's DATE type holds.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool IsValidDate(const Date &date)
+{
+    return date.year >= MinYear && date.year <= MaxYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
 
 void DescribeValue(Firebird::IMetadataBuilder *builder, Status &status, unsigned index,
                    const Parameters::Value &value)
@@ -38,6 +67,12 @@
         // An empty text is declared one byte long, while Write() stores its real length of 0.
         builder->setLength(&status, index, static_cast<unsigned>(text->size() > 0 ? text->size() : 1));
     } else {
+        // encodeDate() takes no status and cannot refuse a date, so a wrong one is caught here.
+        const Date &date = std::get<Date>(value);
+        if (!IsValidDate(date))
+            throw Error("Parameter " + std::to_string(index + 1) + " is not a valid date: year " +
+                        std::to_string(date.year) + ", month " + std::to_string(date.month) +
+                        ", day " + std::to_string(date.day) + ".");
         builder->setType(&status, index, SQL_TYPE_DATE);
         builder->setLength(&status, index, sizeof(ISC_DATE));
     }
@@ -100,8 +135,8 @@
     Firebird::IMetadataBuilder *builder = described_->getBuilder(&status);
     status.Check();
     try {
-        // DescribeValue() throws on a text that is too long or an engine error; the catch below
-        // releases the builder, which would otherwise leak.
+        // DescribeValue() throws on a text that is too long, a date that does not exist or an
+        // engine error; the catch below releases the builder, which would otherwise leak.
         for (unsigned index = 0; index < values_.size(); ++index)
             DescribeValue(builder, status, index, values_[index]);
         message_ = builder->getMetadata(&status);
@@ -139,6 +174,8 @@
         std::memcpy(field, &length, sizeof length);
         std::memcpy(field + sizeof length, text->data(), text->size());
     } else if (const auto *date = std::get_if<Date>(&value)) {
+        // The casts lose nothing, as DescribeValue() has already refused a date with a part
+        // below 1.
         const ISC_DATE encoded =
             Status::Util()->encodeDate(static_cast<unsigned>(date->year), static_cast<unsigned>(date->month),
                                        static_cast<unsigned>(date->day));
